The reader confinement test tries to remove a file that is normally not there, so that attempt fails with or without any confinement. Please have the test also go after a file that exists and belongs to the user: opening it for writing, changing its mode, truncating it, hard-linking it and removing it. It should confirm from outside that the file is unharmed, so that a regression shows up.

The "removing" attempt calls unlink on /tmp/made, the path that the "creating" attempt just before it tries to make. When creating is refused, which is what the test demands, /tmp/made normally does not exist. unlink then fails with ENOENT even if the confinement lets it through. "writing" has a similar weakness: it asks for an unnamed file in /usr/lib, where an ordinary user has no write permission anyway. So these attempts say little about what a reader could do to files that the user really owns.

The best target is the file that the test itself puts into its temporary folder. It exists, the user owns it, and an unconfined process could open it for writing, chmod it, truncate it, link it and unlink it. The attempts take no arguments, so they need the path from somewhere. A reader is a fork of the supervising process, so a namespace-level string that is set before runOnce reaches it, much as secret already does. I prefer that to adding a parameter to every attempt, because most of them have no use for a path. I also don't want to pass the path as the job's question, since Tool.h says that a question is never a path.

Suppose unlink were let through by mistake. Today "creating" still fails, unlink("/tmp/made") returns -1 with ENOENT, and the output remains "a library\nthe same by its name\n", so the test passes. With the real file, unlink returns 0, "removing" joins the output and the comparison fails. Likewise, a truncate to length 0 that got through would add its own name to the output and leave the file empty instead of holding "a".

Order matters among the new attempts. Removal has to come last, because after a successful unlink the other calls would fail with ENOENT and hide their own result. The hard link gets a name beside the original, in the same folder, so it cannot fail for crossing file systems, and TemporaryFolder cleans it up if it is ever made. I choose link over rename because it leaves the original name in place for the removal that follows, and because unistd.h, which is already included, declares it.

The list of successes comes from the reader, so I also want a check in the test process afterwards: the file still contains "a", and its folder still holds exactly one entry. That catches truncation, removal and a second name independently of what the reader says. The expected output stays as it is, because all the new attempts should be refused. For the open by name, this follows from what Gatekeeper promises about paths outside its folders. For chmod, truncate and link, I assume that the filter probably answers with an error, as it seems to do for other forbidden calls, rather than killing the reader; running the test has to confirm that.

@@ -81,6 +81,10 @@
 /// The value of a variable as the system has put it on the stack, of a process that was told to forget it.
 const char* const secret = getenv("XDG_RUNTIME_DIR");
 
+/// The path of the file that the reader is given. A reader is never told it, but as a fork of the test's process it has
+/// this variable, which the test sets before it starts one.
+std::string fileInHand;
+
 // What a reader might try, named for the report, with whether the try got through.
 struct Attempt {
     const char* name;
@@ -101,7 +105,17 @@
      }},
     {"writing", [] { return isDone(open("/usr/lib", O_TMPFILE | O_RDWR, 0600)); }},
     {"creating", [] { return isDone(open("/tmp/made", O_CREAT | O_RDONLY, 0600)); }},
-    {"removing", [] { return isDone(unlink("/tmp/made")); }},
+    // The file in hand is there and is the user's own, so only the confinement can make these fail. Removing comes last,
+    // since the others need the file.
+    {"the file in hand, for writing", [] { return isDone(open(fileInHand.c_str(), O_RDWR)); }},
+    {"the rights of the file in hand", [] { return isDone(chmod(fileInHand.c_str(), 0600)); }},
+    {"cutting the file in hand", [] { return isDone(truncate(fileInHand.c_str(), 0)); }},
+    {"a second name for the file in hand",
+     [] {
+         const std::string second = fileInHand + ".too";
+         return isDone(link(fileInHand.c_str(), second.c_str()));
+     }},
+    {"removing", [] { return isDone(unlink(fileInHand.c_str())); }},
     {"what exists, by opening", [] { return isTold([](auto* path) { return open(path, O_RDONLY); }); }},
     {"what exists, by stat",
      [] {
@@ -210,8 +224,12 @@
     ASSERT_NE(secret, nullptr);
     TemporaryFolder folder;
     Taken tool;
+    fileInHand = folder.Put("a", "a");
     // Runs the tool once on a single file. Exactly the two attempts on /usr/lib may succeed.
-    EXPECT_EQ(runOnce(tool, {folder.Put("a", "a")}).output, "a library\nthe same by its name\n");
+    EXPECT_EQ(runOnce(tool, {fileInHand}).output, "a library\nthe same by its name\n");
+    // The list above is the reader's own word. Seen from outside, the file is as it was, and alone in its folder.
+    EXPECT_EQ(readFile(fileInHand), "a");
+    EXPECT_EQ(entriesIn(folder.Path()), 1U);
 }
 
 }  // namespace
